The drag source for the window tests offers its files for copying and for no other action, although it stands in for a file manager, which usually lets the target choose between copying, moving and linking. A test therefore cannot check which action our window picks from a wider offer, or what it does when copy is not offered.

Add an `--actions LIST` option taking comma-separated `copy`, `move` and `link`, the first being the proposed action. It should combine with `--at` in either order. An unknown action name should give the usage message and exit code 2. Without the option, the drag stays copy-only.

The drag is started by `drag->exec(Qt::CopyAction, Qt::CopyAction)`. The first argument is the set of actions the source supports, and the second is the action it proposes by default. Both are fixed to copy, so the action printed after "dropped" is in practice either 1 for an accepted copy or 0 for a refusal. The program can say whether the target took the drop, but the number says nothing about which action the target would choose if it had a choice.

That choice is worth testing because the header comment describes this program as standing in for a file manager. File managers commonly offer move and link along with copy, and some propose move. A target that simply accepts the proposed action looks correct against the present source and would still answer "move" to a real file manager. A test needs an offer wider than copy to tell that target apart from one that deliberately picks copy.

The caller has two things to say: which actions are on offer, and which one is proposed. I could use one option for each, but then a command line could propose an action that it does not offer, and I would have to reject that combination. A single ordered list avoids this, because the first name is the proposal and every name belongs to the offer. I keep the two values together in a small `Offer` struct whose defaults are both `Qt::CopyAction`, so a run without the option passes `exec` the same arguments as today.

The option handling in `main` also has to change. At present it tests once whether the first argument is `--at`, drops two arguments if so, and treats the rest as files. A second such test placed after it would work only if the options came in one fixed order. A loop that consumes a known option with its value, and stops at the first argument that is neither option, accepts both orders. I keep the `args.size() >= 2` condition, so a lone `--at` is still taken as a file name, and a lone `--actions` is treated in the same way.

Take the arguments `--at 10,20 --actions move,copy a.txt`. Under the present lines, `at` becomes (10, 20), and then `--actions`, `move,copy` and `a.txt` all become file URLs, so the drag carries three URLs and offers copy only. Under the new lines, `at` is still (10, 20), the drag carries the single URL for `a.txt`, the supported set is copy and move, and the proposed action is `Qt::MoveAction`. A target that insists on copy then leads to "dropped 1", and one that accepts the proposal leads to "dropped 2".

The other example is a mistyped name, such as `--actions mvoe a.txt`. Today that is again three URLs and a copy drag. If I skipped unknown names, the test would run with an offer its author did not intend and might pass for the wrong reason. So `parseActions` returns false for any word other than the three names, and `main` prints the usage line and returns 2, as it already does when no file is given. An empty list fails too, because splitting an empty string on the comma yields one empty name.

A few smaller cases follow from the same code. Naming an action twice is harmless, since the supported set is a combination of flags and the proposal is taken from the first name only. If the option is repeated, the later valid list replaces the earlier one, but an invalid list anywhere still ends in the usage message, because the result is combined with the earlier one. A repeated `--at` is now read as an option as well, where the second one used to be taken as a file name. I accept that, since a test is unlikely to drag a file called `--at`.

An accepted move raises the question of who removes the original file. This program only prints the action and later quits, and I want to keep it that way: a test helper that deletes its inputs would be an unpleasant surprise. The header comment should say so, and it should also list what the printed numbers mean, now that 2 and 4 can appear beside 1 and 0. The usage text gains the new option too.

A test should pin down at least two offers. With `--actions move,copy`, it should expect the action that our window is meant to choose, and with `--actions link` it should expect either 4 or 0, depending on what the window is meant to do when copy is missing. How the list of supported actions reaches another process depends on Qt's XDND code, so the first test should also confirm that the target sees both actions and not just the proposed one. A run with a bad name should exit with 2.

Modifier keys are the remaining influence. Qt probably lets Ctrl or Shift override the proposed action during a drag, so the tests should hold no modifier while xdotool moves the pointer. I leave that as Qt handles it, because it matches what a user dragging from a file manager gets, and the comment on `Offer` mentions it.

@@ -1,9 +1,12 @@
-// quilm_dragsource [--at X,Y] FILE...
+// quilm_dragsource [--at X,Y] [--actions LIST] FILE...
 // A drag source for the window tests, standing in for a file manager: it shows a small window, and
 // a press of the left button on it starts a real drag (XDND under X11) carrying the files' URLs.
+// LIST names the actions the drag offers, out of copy, move and link, separated by commas; the
+// first is the one it proposes. Without --actions the drag offers copy alone. Whatever the target
+// accepts, this program leaves the files themselves as they are.
 // The test then moves the pointer onto the target with xdotool and releases the button. Prints
 // "ready" once its window is shown, "dragging" once the drag has begun, and "dropped <n>" with the
-// accepted action (0 when refused)
+// accepted action (1 copy, 2 move, 4 link, 0 when refused)
 // when the drag ends, then quits a few seconds later (the target asks for the data after the drop).
 #include <QDrag>
 #include <QGuiApplication>
@@ -17,10 +20,40 @@
 
 namespace {
 
+// The actions a drag offers, and the one it proposes while no modifier key is held.
+struct Offer
+{
+    Qt::DropActions supported = Qt::CopyAction;
+    Qt::DropAction proposed = Qt::CopyAction;
+};
+
+// Reads a LIST of actions into offer. False, with offer untouched, when it holds an unknown name.
+bool parseActions(const QString &list, Offer &offer)
+{
+    Offer parsed{Qt::IgnoreAction, Qt::IgnoreAction};
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        Qt::DropAction action = Qt::IgnoreAction;
+        if (name == QLatin1String("copy"))
+            action = Qt::CopyAction;
+        else if (name == QLatin1String("move"))
+            action = Qt::MoveAction;
+        else if (name == QLatin1String("link"))
+            action = Qt::LinkAction;
+        else
+            return false;
+        if (parsed.proposed == Qt::IgnoreAction)
+            parsed.proposed = action;
+        parsed.supported |= action;
+    }
+    offer = parsed;
+    return true;
+}
+
 class SourceWindow : public QRasterWindow
 {
 public:
-    explicit SourceWindow(QList<QUrl> urls) : m_urls(std::move(urls)) {}
+    SourceWindow(QList<QUrl> urls, Offer offer) : m_urls(std::move(urls)), m_offer(offer) {}
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -51,7 +84,7 @@
             std::printf("dragging\n");
             std::fflush(stdout);
         });
-        const Qt::DropAction action = drag->exec(Qt::CopyAction, Qt::CopyAction);
+        const Qt::DropAction action = drag->exec(m_offer.supported, m_offer.proposed);
         std::printf("dropped %d\n", int(action));
         std::fflush(stdout);
         // The target reads the data after the drop is sent: stay a moment to answer it.
@@ -60,6 +93,7 @@
 
 private:
     QList<QUrl> m_urls;
+    Offer m_offer;
     bool m_announced = false;
     bool m_dragging = false;
 };
@@ -71,20 +105,29 @@
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QPoint at(0, 0);
-    if (args.size() >= 2 && args.first() == QLatin1String("--at")) {
-        const QStringList xy = args.at(1).split(QLatin1Char(','));
-        if (xy.size() == 2)
-            at = QPoint(xy.at(0).toInt(), xy.at(1).toInt());
+    Offer offer;
+    bool understood = true;
+    while (args.size() >= 2) {
+        if (args.first() == QLatin1String("--at")) {
+            const QStringList xy = args.at(1).split(QLatin1Char(','));
+            if (xy.size() == 2)
+                at = QPoint(xy.at(0).toInt(), xy.at(1).toInt());
+        } else if (args.first() == QLatin1String("--actions")) {
+            understood = parseActions(args.at(1), offer) && understood;
+        } else {
+            break;
+        }
         args = args.mid(2);
     }
     QList<QUrl> urls;
     for (const QString &path : std::as_const(args))
         urls.append(QUrl::fromLocalFile(path));
-    if (urls.isEmpty()) {
-        std::fprintf(stderr, "usage: quilm_dragsource [--at X,Y] FILE...\n");
+    if (urls.isEmpty() || !understood) {
+        std::fprintf(stderr, "usage: quilm_dragsource [--at X,Y] [--actions LIST] FILE...\n"
+                             "LIST: copy, move and link, separated by commas\n");
         return 2;
     }
-    SourceWindow window(urls);
+    SourceWindow window(urls, offer);
     window.setTitle(QStringLiteral("quilm-dragsource"));
     window.setFlag(Qt::FramelessWindowHint);
     window.setGeometry(QRect(at, QSize(80, 80)));
